When utf8ToCp1251 meets a UTF-8 character that has been cut short, it can write several question marks for that one character. A three-byte character that has lost its last byte comes out as "??", and a four-byte character that has lost its last byte comes out as "???". The user then sees more characters damaged than really were.

An incomplete multi-byte sequence should become exactly one '?', whether the string ends there or another character follows. That following character must still be converted normally. Results for well-formed text, and the lossless answer, should stay as they are.

utf8ToCp1251 calls decodeUtf8 once per pass and writes one output byte per pass: the converted byte when both steps succeed, and '?' otherwise. The number of question marks for damaged input therefore depends only on how far decodeUtf8 advances pos when it answers false. The opening comment promises exactly one '?' for each byte or sequence that cannot be decoded, so a cut-off character should count as one failure.

The present code does not do that for incomplete sequences. Both the length check against s.size() and the check for a bad continuation byte advance pos by one and return false. Only the lead byte is consumed, even if valid continuation bytes follow it. Each of those bytes is then taken as the start of a sequence on the next pass, falls into the final else branch, and produces a '?' of its own.

Take the bytes E2 82 41, which are the first two bytes of the three-byte euro sign followed by 'A'. The length check passes, because 0 + 2 is less than 3. The loop accepts 82 and then rejects 41, so only E2 is consumed and gives '?'. The next pass gives a second '?' for 82, and the result is "??A". The bytes F0 9F 98 at the end of a string fail the length check at once, since 0 + 3 equals the size, and come out as "???". With the new code the results are "?A" and "?".

The fix is to let pos follow the bytes that really have been read. I consume the lead byte as soon as b0 is taken, so the single-byte branch and the final else branch no longer need their own increment. The loop then reads at pos and advances only after it has accepted a continuation byte. If the string ends or another kind of byte appears, it returns false with pos already standing just after the incomplete sequence. The separate length check goes away, because the loop now tests for the end of the string before each read.

I considered keeping the length check and skipping continuation bytes in both failure paths, but that would put the same scan in two places. Collapsing neighbouring question marks in utf8ToCp1251 would be wrong, because two adjacent characters that Windows-1251 cannot hold must still give two of them. The count has to be settled in decodeUtf8, which is the only place that knows where a sequence ends.

Some cases must not move. The byte that interrupts a sequence is left unread, so D0 D0 90 still gives '?' followed by the letter U+0410. A lone D0 at the end still gives one '?'. A continuation byte that belongs to no sequence, and any byte from 0xF8 up, is still consumed alone, and a run of such bytes gives one '?' each. Complete sequences rejected by the final return, such as the overlong C0 80, are consumed whole as before. The loop never takes more than extra continuation bytes, so a surplus one after a complete character is still reported separately.

The lossless answer does not change, because any input that contained an incomplete sequence already set ok to false and still does. The only difference a caller can notice is a shorter result for such input. Several callers pass the UTF-8 form of a Qt string, which is probably well formed, so they should get the same bytes as today. The markup hint code passes the bytes of a title directly, and that is a likelier place for a cut-off character to arrive.

The comments need to follow the behaviour: the one on decodeUtf8 says that one byte is consumed on failure, which stops being true, and the opening one should say what counts as a malformed sequence. A test should pin down E2 82 41 and F0 9F 98 with the results above, both with lossless false. It should also cover E2 82 D0 90, which must give one '?' and then byte 0xC0, and two stray continuation bytes, which must still give "??".

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes and Unicode code points, and between whole Windows-1251 and
  * UTF-8 strings. Bytes below 0x80 map to themselves, 0xC0..0xFF map to a contiguous letter range
  * by arithmetic, and only 0x80..0xBF go through the kHigh table, searched linearly for the reverse
- * direction. UTF-8 input is decoded one sequence at a time, and each byte or sequence that cannot
- * be decoded or has no Windows-1251 byte becomes exactly one '?'.
+ * direction. UTF-8 input is decoded one sequence at a time. Each character without a Windows-1251
+ * byte becomes exactly one '?', and so does each malformed sequence: a lead byte together with
+ * those of its continuation bytes that do follow it. A byte that cannot start a sequence counts as
+ * a malformed sequence of its own.
  */
 #include "platform/text/Cp1251.h"
 
@@ -47,14 +49,16 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; answers false (and consumes one byte) when malformed.
+// Decodes one UTF-8 sequence at `pos` and moves `pos` past it. Answers false when the sequence is
+// malformed; an incomplete one is consumed up to the point where it breaks off, so that one damaged
+// character is one failure.
 bool decodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
+    ++pos;
     int extra = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
         cp = b0;
-        ++pos;
         return true;
     } else if ((b0 & 0xE0) == 0xC0) {
         cp = b0 & 0x1F;
@@ -69,26 +73,23 @@
         extra = 3;
         min = 0x10000;
     } else {
-        ++pos;
+        // A continuation byte that belongs to no sequence, or one of 0xF8..0xFF.
         return false;
     }
-    // The sequence needs the bytes pos to pos + extra. A lead byte 0xD0 as the last byte of the
-    // string therefore fails and yields one '?'.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return false;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        // On a bad continuation byte only the lead byte is consumed, so that byte is examined
-        // again as the start of its own sequence.
+    // An incomplete sequence breaks off at the end of the string or before the first byte that is
+    // not a continuation byte. The bytes read so far stay consumed, so E2 82 without its third byte
+    // yields one '?', and the byte that interrupts it is examined as the start of its own sequence.
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= s.size()) {
+            return false;
+        }
+        const auto b = static_cast<unsigned char>(s[pos]);
         if ((b & 0xC0) != 0x80) {
-            ++pos;
             return false;
         }
         cp = (cp << 6) | (b & 0x3F);
+        ++pos;
     }
-    pos += extra + 1;
     // The whole sequence is consumed even when it is rejected as overlong, beyond 0x10FFFF or a
     // surrogate. For example, C0 80 decodes to 0, which is below 0x80, and gives one '?'.
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
@@ -146,6 +147,7 @@
     out.reserve(utf8.size());
     bool ok = true;
     size_t pos = 0;
+    // Each pass consumes one sequence, well-formed or malformed, and writes exactly one byte.
     while (pos < utf8.size()) {
         char32_t cp = 0;
         unsigned char byte = 0;
